The chunk reader fuzz target reaches the reader's row-by-row interface only through the two frame builders. Nothing in it holds the rows that a sink receives against the same chunks read whole, and no sink of its own declines a chunk or refuses a row partway. Please have the target offer each chunk to a sink directly, both with and without the quick pass, once taking every row and once refusing at a point the fuzzer controls. The result must match the whole chunks, including how the stream ended and how many rows were read. Existing inputs must keep their meaning.

The target compares three ways for rows to travel, but it does so through `build`, whose result is rendered frames or a fault. A frame is a digest of the rows: a cell that a builder ignores, or a row that ends up in a fault, leaves little trace in the final text. `readAll` does look at raw cells, yet it calls only `NextResponse()` without a sink, so the raw comparison never covers the streamed path.

The contract of that path is precise. A chunk returned with `streamed` set has given all its rows to the sink, and any other chunk comes back whole with the sink untouched. When a sink declines in `Begin` or returns false from `Row`, the reader takes the rows back and reads the chunk whole. Whether the builders ever refuse in the middle of a chunk depends on their own logic, so I want a sink here whose refusals the target decides.

There is a smaller gap next to it. The comment on `readAll` promises to say how the stream ended, but the code pushes the fixed word "ended" for every kind of end. A body that stops cleanly and one that stops on malformed JSON give the same last entry. `build` already reports `EarlyEnd` and `RowsRead`, so I move that text into a helper, `ending`, and use it in both places. The output of `build` stays the same character for character.

For the sink I add `TextSink`, which stores the text of each row as it arrives. It has to render inside `Row`, because the cells' texts are valid only during that call. To make its text comparable with a whole chunk, the cell loop of `renderChunk` becomes `renderRow`, and both sides use it. The existing check that null, boolean and nested cells carry no text then applies to streamed cells too, which is what the description of `Cell` promises.

`readThroughSink` pushes `renderChunk(*next) + sink.Take()` for every chunk. A streamed chunk holds no cells, so its rows come from the sink; a chunk returned whole has its own rows, and the sink should have nothing. Concatenating the two, rather than picking one by the `streamed` flag, means that rows left behind after a missing `Rollback` appear twice and break the comparison. The same `Take` is appended to the final entry, so rows of a chunk that failed to decode cannot stay unnoticed either.

The refusal point needs a value from the fuzzer. A new input byte would be the obvious source, but it would shift the piece sizes and the body of every saved input and so change what those inputs exercise. I reuse bits 0 to 2 of the head byte, which already give the count of piece sizes. Zero means that the sink declines the chunk in `Begin`, and n from 1 to 7 means that it refuses the n-th row. Small numbers suit this, since fuzz bodies rarely hold many rows.

The cost of sharing those bits is that the refusal row and the number of piece sizes move together. I accept that, because the sizes themselves are still free and the row number does not depend on them. A chunk with fewer than n rows is taken in full, so one body can still mix streamed chunks with whole ones.

Take a body of one chunk with the column "a", the metadata "long" and the rows `[1]` and `[2]`, and a head byte of 2 followed by two piece sizes. Today `readAll` gives one entry, "cols:1:a meta:4:long" followed by the lines "[31:1]" and "[31:2]", and then "ended". The leading 3 in each row is the number kind, and "1:1" is the length and text of the first cell. With the new code the chunk entry is identical and the last entry is "early end: none" followed by "rows read: 2".

For the same input, the sink that takes everything renders both rows itself, and `renderChunk` contributes only the columns and metadata. The refusing sink accepts `[1]`, then returns false at `[2]`. The reader must call `Rollback`, which clears the stored text and the count, and then return the chunk whole. Both routes therefore have to give the same two entries. If the rollback were lost, "[31:1]" would appear a second time after the whole chunk's rows, and the check would stop the run.

If the body is cut off inside that chunk, `readAll` today yields just "ended", the same as for an empty body. Afterwards its only entry carries the reader's message for the early end and "rows read: 0", so the piece comparison also covers the reason for stopping. `build` already demands equal messages across piece sizes, so I am not asking the reader for a new kind of guarantee.

`Begin` may well be called more than once for a chunk, because the quick pass can hand its work back to simdjson, which probably offers the rows again. So the sink must not count calls to `Begin` or assume one per chunk. It compares the refusal row only with the rows it holds at that moment, and `Rollback` resets that number, so a second attempt refuses at the same row as the first. The refused row itself is never stored.

I run this for `kSimdjsonOnly` and `kQuickPassFirst`, because under `kWhole` the sink would receive nothing. The limits for each way move into `limitsFor`, so that `build` and the new function cannot drift apart. `readThroughSink` also checks that `StreamedChunks` equals the number of chunks returned with `streamed` set. I leave number conversions at their default of text only: whole chunks hold no converted values to compare with, and the builder comparisons are probably the better place for those.

The price is four more passes over the body per input, which slows each run somewhat, but they are plain reads without frame building. All of them use the pieced source, so row streaming is also tested across read boundaries. The seeds worth keeping are a multi-row chunk with a head count of zero, one with a refusal in the middle, and a chunk that breaks after some good rows.

@@ -4,13 +4,19 @@
 // body served in one piece. Nor may the way rows reach the builders: from whole chunks, one
 // by one as simdjson decodes them, or one by one from the quick pass over the usual chunk's
 // bytes (which hands anything else to simdjson). Every way gives the same frames or fault,
-// the same early end and the same count of rows read.
+// the same early end and the same count of rows read. Last, a sink offered every chunk
+// directly must end up with the rows of the whole chunks, whether it takes them all or
+// refuses a chunk at its start or at one of its rows (such a chunk is then returned whole).
 //
-// Input: one head byte (bits 0-2: count of piece sizes that follow; bit 3: the body ends in a
-// read failure instead of its end; bits 4-5: alias; bits 6-7: time offset), the piece
-// sizes, one byte each, then the body.
+// Input: one head byte (bits 0-2: count of piece sizes that follow, and also the row at which
+// the refusing sink refuses a chunk, 0 for its start; bit 3: the body ends in a read failure
+// instead of its end; bits 4-5: alias; bits 6-7: time offset), the piece sizes, one byte
+// each, then the body.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/plugin/builders.h"
@@ -23,62 +29,125 @@
 
 using plugin::BuildTable;
 using plugin::BuildTimeSeries;
+using plugin::Cell;
 using plugin::CellKind;
 using plugin::ChunkedResponse;
 using plugin::Response;
+
+// One row: the kind of each cell and, for numbers and strings, its text.
+std::string renderRow(std::span<const Cell> cells) {
+  std::string out = "\n[";
+  for (const Cell& c : cells) {
+    out += static_cast<char>('0' + static_cast<int>(c.kind));
+    if (c.kind == CellKind::kNumber || c.kind == CellKind::kString) {
+      out += std::to_string(c.text.size()) + ":" + std::string(c.text);
+    } else {
+      FuzzCheck(c.text.empty(), "a null, boolean or nested cell carries text");
+    }
+  }
+  return out + "]";
+}
 
 std::string renderChunk(const Response& r) {
   std::string out = "cols:";
   for (const auto& c : r.Columns) out += std::to_string(c.size()) + ":" + c;
   out += " meta:";
   for (const auto& m : r.Metadata) out += std::to_string(m.size()) + ":" + m;
-  for (std::size_t i = 0; i < r.RowCount(); ++i) {
-    out += "\n[";
-    for (const plugin::Cell& c : r.Row(i)) {
-      out += static_cast<char>('0' + static_cast<int>(c.kind));
-      if (c.kind == CellKind::kNumber || c.kind == CellKind::kString) {
-        out += std::to_string(c.text.size()) + ":" + std::string(c.text);
-      } else {
-        FuzzCheck(c.text.empty(), "a null, boolean or nested cell carries text");
-      }
-    }
-    out += "]";
-  }
+  for (std::size_t i = 0; i < r.RowCount(); ++i) out += renderRow(r.Row(i));
   return out;
 }
 
-// Every chunk of the stream, then how it ended ("end" only for the clean end of the body).
+// How the stream ended and the rows read (what the query's log record reports).
+std::string ending(const ChunkedResponse& reader) {
+  const auto& early = reader.EarlyEnd();
+  return "early end: " + (early ? early->message : "none") +
+         "\nrows read: " + std::to_string(reader.RowsRead());
+}
+
+// Every chunk of the stream, then its ending.
 std::vector<std::string> readAll(plugin::ByteSource& body) {
   ChunkedResponse reader(body);
   std::vector<std::string> out;
   for (;;) {
     auto next = reader.NextResponse();
     if (!next) {
-      out.push_back("ended");
+      out.push_back(ending(reader));
       return out;
     }
     out.push_back(renderChunk(*next));
   }
 }
 
-// How the rows of later chunks reach the builders.
+// How the rows of later chunks reach the builders, and those of every chunk a `TextSink`.
 enum class Way { kWhole, kSimdjsonOnly, kQuickPassFirst };
+
+plugin::ReaderLimits limitsFor(Way way) {
+  return plugin::ReaderLimits{.streamRows = way != Way::kWhole,
+                              .scanRows = way == Way::kQuickPassFirst};
+}
 
 // The frames, or the fault's text when the builder stopped with one, then how the stream
 // ended and the rows read (what the query's log record reports).
 template <class Build>
 std::string build(plugin::ByteSource& body, Build&& run, Way way = Way::kQuickPassFirst) {
-  ChunkedResponse reader(body, plugin::ReaderLimits{.streamRows = way != Way::kWhole,
-                                                    .scanRows = way == Way::kQuickPassFirst});
+  ChunkedResponse reader(body, limitsFor(way));
   std::string out;
   try {
     for (const DataFrame& f : run(reader)) out += Render(f) + "\n";
   } catch (const plugin::WorkerFault& fault) {
     out = std::string("fault: ") + fault.what() + "\n";
   }
-  const auto& early = reader.EarlyEnd();
-  return out + "early end: " + (early ? early->message : "none") +
-         "\nrows read: " + std::to_string(reader.RowsRead());
+  return out + ending(reader);
+}
+
+// Keeps the text of the rows it is given. With `refuseRow` set it refuses chunks: 0 declines
+// each at its start, n refuses the n-th row (a shorter chunk is taken in full).
+class TextSink final : public plugin::RowSink {
+ public:
+  explicit TextSink(std::optional<std::size_t> refuseRow) : refuseRow_(refuseRow) {}
+
+  bool Begin(const std::vector<std::string>&, const std::vector<std::string>&) override {
+    return refuseRow_ != std::size_t{0};
+  }
+  bool Row(std::span<const Cell> cells) override {
+    if (refuseRow_ == rows_ + 1) return false;
+    text_ += renderRow(cells);
+    ++rows_;
+    return true;
+  }
+  void Rollback() override {
+    text_.clear();
+    rows_ = 0;
+  }
+  // The rows held now; the sink is then empty for the next chunk.
+  std::string Take() {
+    rows_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::optional<std::size_t> refuseRow_;
+  std::string text_;
+  std::size_t rows_ = 0;
+};
+
+// The same as `readAll`, with every chunk offered to a sink. Rows the sink still holds after
+// a chunk returned whole, or after the end, show up as extra text.
+std::vector<std::string> readThroughSink(plugin::ByteSource& body, Way way,
+                                         std::optional<std::size_t> refuseRow) {
+  ChunkedResponse reader(body, limitsFor(way));
+  TextSink sink(refuseRow);
+  std::vector<std::string> out;
+  std::size_t streamed = 0;
+  for (;;) {
+    auto next = reader.NextResponse(sink);
+    if (!next) break;
+    if (next->streamed) ++streamed;
+    out.push_back(renderChunk(*next) + sink.Take());
+  }
+  out.push_back(ending(reader) + sink.Take());
+  FuzzCheck(reader.StreamedChunks() == streamed, "the count of streamed chunks is off");
+  return out;
 }
 
 constexpr const char* kAliases[] = {"", "$tag_host $field_name", "$tag_$tag_a$field_name",
@@ -98,6 +167,7 @@
     // 1 to 128 bytes, or 64 times that: small pieces split every token, large ones chunks.
     pieces.push_back(static_cast<std::size_t>((b & 0x7f) + 1) << ((b >> 7) * 6));
   }
+  const auto refuseRow = static_cast<std::size_t>(head & 7);
   const bool failAtEnd = (head & 8) != 0;
   const std::string_view alias = kAliases[(head >> 4) & 3];
   const std::int64_t offset = kOffsets[head >> 6];
@@ -109,7 +179,14 @@
   {
     auto a = pieced();
     auto b = whole();
-    FuzzCheck(readAll(a) == readAll(b), "read boundaries change the chunks");
+    const std::vector<std::string> chunks = readAll(b);
+    FuzzCheck(readAll(a) == chunks, "read boundaries change the chunks");
+    for (const Way way : {Way::kSimdjsonOnly, Way::kQuickPassFirst}) {
+      auto c = pieced();
+      auto d = pieced();
+      FuzzCheck(readThroughSink(c, way, std::nullopt) == chunks, "a sink changes the rows");
+      FuzzCheck(readThroughSink(d, way, refuseRow) == chunks, "a refusal changes the rows");
+    }
   }
   auto table = [](ChunkedResponse& r) { return std::vector{BuildTable(r)}; };
   {
